The background HTTP worker repeats itself where mistakes are easy to make. The steps that record a transfer's outcome are written out twice, once for a transfer that could not start and once for one that ran. If the two copies drift apart, waiting for the worker to become idle can go wrong. The wake-up of the thread is also duplicated, and the background loop and the collecting step keep re-checking whether a multi handle exists. Please simplify this so that each rule is stated once. Results, their order, error texts, counters and the public interface must stay as they are.

The worker has one piece of bookkeeping that really matters: whenever a transfer reaches its end, its result goes into finished_, completed_ goes up by one and idle_ is notified, all under mutex_. Today StartIncoming does this for a transfer that could not start, and CollectFinished does it again for a transfer that libcurl reports as done. The four statements are the same apart from the name of the result variable.

The comment in StartIncoming explains why the duplication is risky: without counting a failed start, WaitUntilIdle would wait for a transfer that never runs. So the count, the notification and the stored result belong together. If someone later extends the bookkeeping in CollectFinished and forgets the failure branch, the common path still works and the rare path goes wrong quietly. I want that rule to have one body that both paths call.

Two smaller repetitions sit around it. Stop and Submit both end their locked section and then call curl_multi_wakeup behind the same null check. Run tests multi_ before curl_multi_perform and again before curl_multi_poll, while CollectFinished, which Run calls between those two, tests it a third time. These are three answers to one question within a single pass of the loop, and multi_ does not change during that pass.

The natural shape for the bookkeeping would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. I therefore use a function in an unnamed namespace, Publish, which takes the result and references to the mutex, the result list, the counter and the condition variable. Five parameters are more than I like, but they say exactly which shared state an outcome touches, and there are only two callers. Bundling the references in a small struct would only move the same list into the two places that build it.

I also considered letting StartIncoming gather its failures in a local vector and store them under one lock at the end. That would remove some locking, but it would also delay the moment at which the first failure becomes visible to TakeFinished. A simplification should not alter that, so Publish takes the lock once per result, as both copies do now, and it still notifies while holding the lock.

For the wake-up I add Wake, which holds the null check and the call to curl_multi_wakeup. Stop and Submit keep calling it after their locked blocks have closed, so the thread is not woken while the caller still holds mutex_. In Stop it also stays ahead of the join, which matters because the thread may be sleeping in curl_multi_poll for up to 1000 milliseconds.

The start condition in StartIncoming is a three-part negative test whose last part has a side effect, since curl_multi_add_handle is what actually hands the transfer over. I move it into Attach, which returns true only when multi_ exists, the easy handle exists and libcurl answers CURLM_OK. The short-circuit order is the same, so curl_multi_add_handle is still never called with a null handle. The loop body can then read in the normal order: an attached transfer goes into active, and anything else is finished with CURLE_FAILED_INIT, gets the text "could not start a transfer" and is published.

In Run, a single check directly after StartIncoming is enough. When multi_ is null, the present code skips the perform call, CollectFinished returns at once and the poll is skipped, so the pass does nothing more; a continue at that point has the same effect. The check has to come after StartIncoming and not before it, because queued specs must still be turned into failed results when there is no multi handle. The loop goes round without sleeping in that state both now and afterwards, and I leave that behaviour alone.

With that check in place, the early return in CollectFinished is redundant. The function is private, and Run calls it only once multi_ is known to be non-null, so I replace the return with a comment that states the condition. The clean-up loop after the while loop is also safe with a null multi_: Attach refuses every transfer in that case, so active is empty.

Take two specs with ids 7 and 8, where libcurl refuses the handle for 7 and then completes 8 with CURLE_OK. Under the present lines, StartIncoming stores the result for 7 with the error "could not start a transfer" and raises completed_ from 0 to 1, and CollectFinished later stores the result for 8 and raises it to 2. Under the new lines the same two steps go through Publish: finished_ holds 7 and then 8, completed_ ends at 2, and idle_ is notified twice. For a single spec with multi_ null, both versions store one failed result, leave completed_ at 1 and add nothing to active.

In CollectFinished the order of the remaining steps matters as well. The handle is removed from multi_, Finish produces the result, the transfer is erased from active, and only then is the outcome published. I keep it that way, so the Transfer object is already gone when a waiting thread learns that the work is complete.

The code in http.cpp uses Submit, TakeFinished, Stop and WaitUntilIdle, and none of their signatures change. Tests should pin down the behaviour and not the helpers: a successful transfer and one refused by the server's port each deliver exactly one result, and waiting for idle returns true in both cases. A stop issued while the thread sleeps should also return promptly. The failed-start branch is harder to reach from outside, because it needs libcurl itself to refuse a handle, and that is one more reason for it to share its bookkeeping with the path that ordinary requests exercise.

@@ -10,6 +10,31 @@
 #include <chrono>
 
 namespace engine::http_detail {
+
+namespace {
+
+// Makes curl_multi_poll in Run return early, so that a new spec or a stop request is seen at once.
+void Wake(CURLM* multi) {
+  if (multi != nullptr) curl_multi_wakeup(multi);
+}
+
+// Hands the transfer to libcurl. False when either handle is missing or libcurl refuses it.
+bool Attach(CURLM* multi, const Transfer& transfer) {
+  return multi != nullptr && transfer.handle() != nullptr &&
+         curl_multi_add_handle(multi, transfer.handle()) == CURLM_OK;
+}
+
+// Records the outcome of one submitted transfer, whether it ran or could not start. Storing the
+// result, counting it and notifying belong together: WaitUntilIdle relies on the count.
+void Publish(TransferResult result, std::mutex& mutex, std::vector<TransferResult>& finished,
+             std::size_t& completed, std::condition_variable& idle) {
+  std::lock_guard lock(mutex);
+  finished.push_back(std::move(result));
+  ++completed;
+  idle.notify_all();
+}
+
+}  // namespace
 
 HttpWorker::HttpWorker() {
   EnsureCurlInitialised();
@@ -29,7 +54,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  Wake(multi_);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -39,7 +64,7 @@
     incoming_.push_back(std::move(spec));
     ++submitted_;
   }
-  if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  Wake(multi_);
 }
 
 std::vector<TransferResult> HttpWorker::TakeFinished() {
@@ -63,11 +88,13 @@
       if (stopping_) break;
     }
     StartIncoming(active);
+    // Without a multi handle every start has just failed, so there is nothing to advance or collect.
+    if (multi_ == nullptr) continue;
     int running = 0;
-    if (multi_ != nullptr) curl_multi_perform(multi_, &running);
+    curl_multi_perform(multi_, &running);
     CollectFinished(active);
     // Sleeps until a socket is ready, a libcurl timer is due, or Submit or the destructor wakes it.
-    if (multi_ != nullptr) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
   // Easy handles must leave the multi handle before active goes out of scope and frees them.
   for (auto& transfer : active) curl_multi_remove_handle(multi_, transfer->handle());
@@ -82,24 +109,20 @@
   }
   for (auto& spec : specs) {
     auto transfer = std::make_unique<Transfer>(std::move(spec));
-    if (multi_ == nullptr || transfer->handle() == nullptr ||
-        curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
-      TransferResult failed = transfer->Finish(CURLE_FAILED_INIT);
-      failed.error = "could not start a transfer";
-      std::lock_guard lock(mutex_);
-      finished_.push_back(std::move(failed));
-      // A failed start counts as completed, or WaitUntilIdle would wait for a transfer that never
-      // runs.
-      ++completed_;
-      idle_.notify_all();
+    if (Attach(multi_, *transfer)) {
+      active.push_back(std::move(transfer));
       continue;
     }
-    active.push_back(std::move(transfer));
+    // A failed start counts as completed, or WaitUntilIdle would wait for a transfer that never
+    // runs.
+    TransferResult failed = transfer->Finish(CURLE_FAILED_INIT);
+    failed.error = "could not start a transfer";
+    Publish(std::move(failed), mutex_, finished_, completed_, idle_);
   }
 }
 
 void HttpWorker::CollectFinished(std::vector<std::unique_ptr<Transfer>>& active) {
-  if (multi_ == nullptr) return;
+  // Run calls this only when there is a multi handle.
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -111,10 +134,7 @@
     curl_multi_remove_handle(multi_, handle);
     TransferResult result = (*it)->Finish(code);
     active.erase(it);
-    std::lock_guard lock(mutex_);
-    finished_.push_back(std::move(result));
-    ++completed_;
-    idle_.notify_all();
+    Publish(std::move(result), mutex_, finished_, completed_, idle_);
   }
 }
 
